When two sessions in one process reach the schedule at the same time, each can act on a time the other is about to replace. Two stopping sessions can both decide that the report is due and publish it twice. On a new installation, both can draw a first publication time, and the second overwrites the first. Two triggers can also gather accessory data back to back, despite the one-minute interval. Only one session should act on a due time, and the publication time in memory should match the one in the preferences suite. Results and log texts for a lone session must stay unchanged.

The schedule lives in SharedState, and its mutex protects each individual read and write. That is not enough, because the decisions built on those reads span several separate holds of the lock. stop() copies nextInvocationEpoch in one hold, may write it back in another after loading the suite, draws the random offset in a third, and stores the result through storeNextInvocation in a fourth. Every gap between those holds is a place where another session can act on the same old value.

The costly case is a due report. Suppose the stored time is 900 and two sessions stop at 1000. Both copy 900, both find that now <= next is false, and both log "We could publish". Each then calls storeNextInvocation(now + kRetryInterval) and goes on to filter the entries. The retry time is meant to move the schedule on before anything is sent, but here it comes too late to hold the other session back, so the same devices are reported twice.

The first run has the same flaw. With no stored time and now at 1000, one session can draw an offset of 3600 and store 4600, while the other draws 7200 and stores 8200. Whichever write comes last wins, although the first session has already logged a different time. The lazy load makes this worse: a session that read 0 from the suite writes that 0 into nextInvocationEpoch afterwards, and so can erase a time that another session has just stored.

handleMessage has a smaller version of the problem. It compares now with next and only then waits for gatherMutex. If the next enumeration is due at 1000 and triggers arrive at 1000 and 1001, both pass the comparison. The second one waits until the first gathering ends, say at 1002, which sets the next time to 1062. It then gathers again at once, because nothing looks at the schedule a second time after the wait.

In practice these overlaps are narrow, because sessions normally run on the reporting server queue. Still, the state is process-wide, and the locks in this file exist precisely so that several sessions can use it. The Convo configuration callback does run on the service's own thread, and its successful sends move the publication time too. I therefore want the locking to cover the decisions, not just the individual loads and stores.

For stop(), I make the whole decision in one hold of the shared mutex: load the time from the suite if memory has none, check for a first run, compare with now, and store the new time. Whoever gets the lock first claims the due time by storing the retry time before releasing it. In the example, the first session replaces 900 with 87400. The second session then reads 87400, finds that 1000 is not past it, logs the time to the next invocation and returns.

On a first run, the draw and the store happen in that same hold. The first session stores 4600, and the second finds 4600 rather than 0, so it waits instead of drawing. The 0 from the suite can no longer overwrite a newer time either, because the check for 0, the load and the assignment are no longer separated.

I considered a separate publication mutex held through the rest of stop(), but that would keep one session waiting while another builds its report and opens a Convo session. It would also leave the callback's write to the schedule outside that lock unless the callback took it as well. A claimed time is enough, since the retry a day later already covers a publication that fails after the claim.

storeNextInvocation needs attention as well. It writes memory under the lock and the suite after releasing it, so two writers can finish in opposite orders. If a retry time of 87400 and a weekly time of 605800 are stored together, memory can end with 605800 while the suite keeps 87400. The process would then follow one schedule and its successor after a restart another. Doing both writes in one hold makes the last writer the same in both places.

The mutex is not recursive, so stop() cannot call storeNextInvocation from inside its own hold. I put the paired write into a small file-local function that expects the mutex to be held, and storeNextInvocation becomes the variant that takes the lock for callers that do not hold it. The random draw moves into a similar function, with the modulo on a test source and the default distribution unchanged. Holding the mutex during a suite access is not new here, since handleMessage already reads the enumeration time from the suite that way.

For handleMessage, the remedy is a second look at nextEnumerationEpoch once gatherMutex is held. I compare it with the same now that was read on entry. In the example, 1001 is below 1062, so the second trigger returns without gathering. Reading the clock again would only matter if the wait lasted longer than the interval, and in that case skipping is harmless because a later trigger can gather. If the first gathering throws, the time has not moved, so the waiting trigger still gathers as it does now.

The lock order stays consistent. The second look takes the shared mutex while gatherMutex is held, which is the direction that the comment on SharedState already allows, and stop() takes only the shared mutex. I keep the log calls outside the hold and in their present order, so the mutex covers the schedule and suite accesses but not the formatting of log lines. That comment should also say that the mutex now covers the suite's copy of the publication time.

A lone session must see no difference. With now equal to the stored time it still waits, because the comparison remains now <= next, and I keep that form so that its negation treats unusual stored values exactly as before. The first-run message still shows the drawn time, and the time to the next invocation is still computed from the old scheduled time rather than from the retry time that has just been stored. For 900 and 1000 that means -100 seconds in both versions.

Tests should pin down both overlaps. One can stop two workers from two threads with a due time in the suite and entries already gathered, then check that a single Convo session is created. Another can start with no stored time, let a counting random source return different offsets, and check that it is asked once. For gathering, a Bluetooth fake that blocks the first call while a second trigger arrives should see one gathering. After concurrent stops, the suite should also hold the retry time of the session that claimed the report.

@@ -5,7 +5,8 @@
  * that data and the next publication time, choosing the first time at random. Once the time has
  * passed, it keeps recently connected entries and hands them to setupConvoReporterInterface, whose
  * Convo callback sends each through _sendMessage. Schedule state lives in one SharedState guarded
- * by its mutex, and gathering is serialised by a second lock.
+ * by its mutex, and gathering is serialised by a second lock. A due time is checked and moved on
+ * without another session coming between, so only one session acts on it.
  */
 #include "workers/backends/QVReportingSessionAudioRegistrationWorker.h"
 
@@ -46,7 +47,8 @@
     // TEST_resetSharedState drops it.
     std::unique_ptr<BTAccess> btAccess;  // guarded by gatherMutex
 
-    // Held only for short reads and writes. handleMessage takes it while gatherMutex is held, and
+    // Held only for short reads and writes, those of the publication time in the suite included,
+    // so that memory and suite agree. handleMessage takes it while gatherMutex is held, and
     // nowhere in this file is gatherMutex taken while this one is held.
     std::mutex mutex;
     // Set by the first loadSharedState so the suite is read once per process.
@@ -76,6 +78,25 @@
     return v ? v->doubleValue() : 0.0;
 }
 
+// Stores the next publication time in memory and in the suite. The caller holds s.mutex, so two
+// writers cannot leave the two places with different times.
+void writeNextInvocation(SharedState& s, PreferenceStore& defaults, double epoch) {
+    s.nextInvocationEpoch = epoch;
+    defaults.setValue(Worker::kSuite, Worker::kNextInvocationEpochKey, epoch);
+}
+
+// Seconds from now to the first publication, drawn uniformly within the first week. The caller
+// holds s.mutex.
+std::uint32_t drawFirstPublicationOffset(SharedState& s) {
+    if (s.randomSource) {
+        // The modulo keeps a test source within [0, kFirstPublicationWindow) even if it returns
+        // more.
+        return s.randomSource(Worker::kFirstPublicationWindow) % Worker::kFirstPublicationWindow;
+    }
+    return std::uniform_int_distribution<std::uint32_t>(
+        0, Worker::kFirstPublicationWindow - 1)(s.generator);
+}
+
 // A value as an unsigned 32-bit number: whole seconds, wrapped as a 32-bit store would; 0 when
 // absent. Anything but a number is refused.
 std::uint32_t unsignedIntValue(const Value* v) {
@@ -220,6 +241,14 @@
         // The shared mutex is already released, so a gathering does not block readers of the
         // schedule; gatherMutex keeps the single BTAccess to one thread at a time.
         std::lock_guard gather(s.gatherMutex);
+        {
+            // Another session may have gathered while this one waited for gatherMutex; its result
+            // is fresh enough, so the schedule is checked again.
+            std::lock_guard lock(s.mutex);
+            if (now < s.nextEnumerationEpoch) {
+                return;
+            }
+        }
         if (!s.btAccess) {
             s.btAccess = std::make_unique<BTAccess>(platform_);
         }
@@ -240,14 +269,11 @@
     }
 }
 
-// The lock covers only the in-memory write; the suite is written outside it.
+// Takes the shared mutex itself; code that already holds it calls writeNextInvocation.
 void Worker::storeNextInvocation(double epoch) {
-    {
-        SharedState& s = shared();
-        std::lock_guard lock(s.mutex);
-        s.nextInvocationEpoch = epoch;
-    }
-    platform_.preferences.setValue(kSuite, kNextInvocationEpochKey, epoch);
+    SharedState& s = shared();
+    std::lock_guard lock(s.mutex);
+    writeNextInvocation(s, platform_.preferences, epoch);
 }
 
 void Worker::stop() {
@@ -256,13 +282,11 @@
     SharedState& s = shared();
     try {
         Dictionary info;
-        double next = 0;
         {
             std::lock_guard lock(s.mutex);
-            // Copies are taken under the lock, so the rest of stop() runs without holding it while
+            // A copy is taken under the lock, so the entries are read without holding it while
             // other sessions gather.
             info = s.registrationInfo;
-            next = s.nextInvocationEpoch;
         }
         const Value* splunk = info.find(BaseUnit::kSplunkKey);
         const Array* entries = splunk ? splunk->asArray() : nullptr;
@@ -272,31 +296,38 @@
                           "There have been no BT enumerations. Skip further processing");
             return;
         }
-        // Loaded from the suite on first use, and the result is kept in memory even when it is 0.
-        if (next == 0) {
-            next = storedDouble(platform_.preferences, kNextInvocationEpochKey);
+        const double now = platform_.clock.now();
+        double next = 0;
+        bool firstRun = false;
+        bool waiting = false;
+        {
+            // The time is loaded, compared and moved on in one hold of the lock, so of several
+            // sessions stopping together only one draws the first time or claims a due one.
             std::lock_guard lock(s.mutex);
-            s.nextInvocationEpoch = next;
-        }
-        const double now = platform_.clock.now();
-        // First run of an installation: a moment is drawn uniformly within the first week and
-        // nothing is published yet. With now at 1000 and an offset of 3600, the next invocation is
-        // 4600.
-        if (next == 0) {
-            std::uint32_t offset = 0;
-            {
-                std::lock_guard lock(s.mutex);
-                if (s.randomSource) {
-                    // The modulo keeps a test source within [0, kFirstPublicationWindow) even if
-                    // it returns more.
-                    offset = s.randomSource(kFirstPublicationWindow) % kFirstPublicationWindow;
-                } else {
-                    offset = std::uniform_int_distribution<std::uint32_t>(
-                        0, kFirstPublicationWindow - 1)(s.generator);
+            if (s.nextInvocationEpoch == 0) {
+                s.nextInvocationEpoch =
+                    storedDouble(platform_.preferences, kNextInvocationEpochKey);
+            }
+            next = s.nextInvocationEpoch;
+            firstRun = next == 0;
+            if (firstRun) {
+                // With now at 1000 and an offset of 3600, the next invocation is 4600.
+                next = now + drawFirstPublicationOffset(s);
+                writeNextInvocation(s, platform_.preferences, next);
+            } else {
+                // A time equal to the scheduled one still waits; publication needs now to be
+                // strictly past it.
+                waiting = now <= next;
+                if (!waiting) {
+                    // The next time moves a day on before anything is sent, so an unfinished or
+                    // failed publication retries the next day. A successful send replaces this
+                    // with a week.
+                    writeNextInvocation(s, platform_.preferences, now + kRetryInterval);
                 }
             }
-            next = now + offset;
-            storeNextInvocation(next);
+        }
+        // First run of an installation: nothing is published yet.
+        if (firstRun) {
             QVLOG_DEFAULT(QVReportingAudioRegistrationCategory(),
                           "Current Epoch: {:f}; nextInvocationEpoch is {:f}", now, next);
             return;
@@ -304,15 +335,10 @@
         QVLOG_DEFAULT(QVReportingAudioRegistrationCategory(),
                       "Time to next Invocation: {:f} seconds / {:f} days", next - now,
                       (next - now) / kSecondsPerDay);
-        // A time equal to the scheduled one still waits; publication needs now to be strictly past
-        // it.
-        if (now <= next) {
+        if (waiting) {
             return;
         }
         QVLOG_DEFAULT(QVReportingAudioRegistrationCategory(), "We could publish");
-        // The next time moves a day on before anything is sent, so an unfinished or failed
-        // publication retries the next day. A successful send replaces this with a week.
-        storeNextInvocation(now + kRetryInterval);
 
         Array active;
         for (const Value& item : *entries) {
